The sale edit test says that the user is asked before a save that changes the paid amount from 29 000 to 44 000, but it only ever answers yes. It would still pass if the sale were sent before the answer, or sent after a no. The test should show that refusing sends nothing and leaves the edited sale open, and that confirming afterwards saves it exactly once.

The comment above the save step says the change from 29 000 to 44 000 is "asked first", but the checks do not prove it. The test clicks `saveButton`, waits until `topRoute(t)` is `ConfirmDialog.qml`, pops the route with `true` and waits for `saved`. Nothing looks at the server while the question is open, and nothing ever answers `false`. The request body is taken from the `.last()` entry of `requestsTo`, so an earlier PUT to the same sale would go unnoticed as well.

Two faulty editors show the gap. Suppose one sends the PUT on the click and sends it again after the confirmation. Today `saved` becomes true, the last body holds the right values, and the test passes; with a count of the PUT requests, the test finds 2 where it expects 1. Suppose another ignores the answer and saves on `false` too. Today that path never runs; once the question is refused, that editor sets `saved` or sends an extra PUT, and either one fails the test.

I put the refusal in this same run, before the confirmation, instead of in a test of its own. The changed sale, with its 44 000 total and chosen customer, is already on the screen here, and a second test would have to repeat all those steps. It also lets me check that the refusal costs the user nothing: `saved` is still empty, the editor is still found, and it still shows 44 000 and Aziz Qodirov. The existing confirmation then follows on the same page, so none of the present checks is lost.

Timing needs care in two places. After the refusal the dialog may take a moment to leave the window, and a click on `saveButton` during that time could land on the dialog instead. I therefore hold the dialog item in a `QPointer` and wait until it is destroyed or no longer visible; a plain pointer would dangle if the dialog is destroyed. The editor's coroutine may also resume through a posted event, so I call `eventsDrained()` before checking that nothing happened. That helper exists for exactly this kind of check.

A zero count straight after the refusal is not full proof, because a request that was wrongly sent could still be on its way to the fake server. The count of 1 after the confirmed save covers most of that gap, since a stray request has very probably arrived by the time the later one has been answered. I considered waiting for the whole network to go idle, but that would tie this step to whatever background requests the window makes, and the final count serves the purpose without it. The description at the top of the test also has to mention the refusal, because the steps build on each other and a reader should know that the question appears twice.

@@ -3,7 +3,9 @@
  * SaleRoutes::editSale opens the page inside a coroutine that stays suspended while the test
  * clicks and types, and resumes with the result once the save is done. The steps build on each
  * other: the product added and the quantity typed make the total that is later confirmed and sent.
- * At the end the request body and the warnings gathered by the window are checked.
+ * The question before the save is refused once, which must change nothing, and then confirmed.
+ * At the end the number of saves sent, the request body and the warnings gathered by the window
+ * are checked.
  */
 #include "../support/app_window.h"
 #include "core/settings.h"
@@ -126,9 +128,31 @@
         // 29 000 paid before, 44 000 now: asked first.
         QVERIFY(w.clickNamed("saveButton"));
         QTRY_COMPARE(topRoute(t), QStringLiteral("ConfirmDialog.qml"));
+        QCOMPARE(t.server.count("PUT", "/api/retail-sales/s1"), 0);
+
+        // Refused: nothing is sent and the editor stays open with the changes in it.
+        QTRY_VERIFY(t->get<Navigator>().topItem());
+        const QPointer<QQuickItem> dialog = t->get<Navigator>().topItem();
+        t->get<Navigator>().pop(false);
+        // The dialog must be gone from the window, or it could take the next click.
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        // Lets the editor act on the answer before the checks that it did nothing.
+        QVERIFY(eventsDrained());
+        QVERIFY(!saved.has_value());
+        QCOMPARE(t.server.count("PUT", "/api/retail-sales/s1"), 0);
+        QVERIFY(w.find("saleEditScreen"));
+        QCOMPARE(w.find("totalText")->property("text").toString(),
+                 "Jami: " + fmt::moneySpaced(44000) + " so'm");
+        QCOMPARE(w.find("customerCard")->property("title").toString(), QStringLiteral("Aziz Qodirov"));
+
+        // Saved again: the same question, confirmed this time.
+        QVERIFY(w.clickNamed("saveButton"));
+        QTRY_COMPARE(topRoute(t), QStringLiteral("ConfirmDialog.qml"));
         t->get<Navigator>().pop(true);
         QTRY_VERIFY(saved.has_value());
         QVERIFY(*saved);
+        // One request in all: a save sent too early or after the refusal would count here too.
+        QCOMPARE(t.server.count("PUT", "/api/retail-sales/s1"), 1);
         const QJsonObject body = t.server.requestsTo("PUT", "/api/retail-sales/s1").last().json.toObject();
         // Compared as JSON values, so an amount sent as text would fail. The three items are the
         // sale's own two lines and the added one.
